The claim journal tests leave out part of what recovery depends on. The shared header carries no activity-log mark, so a lost mark would go unnoticed. The read-back test skips file numbers, temporary paths and log lines, and the torn flag goes unchecked. No test keeps a stock export's journal, which claims nothing, or records one file again under a new name. Please cover these cases, including a stock export and a products claim that share a stamp, and reading one kind at a time, because recovery trusts these values after a crash.

The shared header in the fixture ends with `std::nullopt`, and that last field is the log mark. I know from the journal's interface that the mark is the Id of the activity log's last row when the claim began, and that the log rows of the claim's files come after it. Recovery probably uses it to decide which log rows can belong to an interrupted claim, so a wrong mark matters most after a crash.

With the present header, the tests cannot notice a mark that goes missing. The header is written with no mark, and a reader that ignores the field also returns no mark, so correct and broken code give the same result. The checks before the claimed rows end with `run_lock`, and none mentions `log_mark`. Adding a check alone would be weak, because it would compare an absent value with an absent value.

So I give the shared header a real mark, 4182, and check that literal when the journal is read back. For this input, the present tests write `std::nullopt` and look at nothing. With the new lines, 4182 goes in and anything else coming out fails. I prefer the literal to `Header().log_mark` in the check, since the comparison then still fails if someone later empties the field in the fixture.

The absent mark still deserves a case, because the field is optional. Rather than add a parameter to `Header()`, I let the stock export test copy the header and clear the field. That keeps every present call of `Header()` as it is, and it puts the unusual value in the one test that cares about it.

The read-back test also stops short on the files. After `ASSERT_EQ(read.files.size(), 2u)`, it goes on to the name and the rows of the first file, and `number`, `temp_path` and `log_line` are not compared in the lines around it. These fields are useful to recovery: the temporary path probably leads to a file that was never renamed, and the log line is the text of the row that may have to be written late.

I check the numbers 0 and 1 by position, and then loop over both files for the temporary path and the log line. The second file is recorded with the same texts as the first, so one loop states the expectation for both. The expected log line is built from `file.name`, and the check of the first file's name just below keeps that name honest. The loop sits after the `ASSERT_EQ` on the size, so the indexing before it is safe.

The `torn` flag is the next gap. For the whole journal, the test compares `whole_size` with the size of the file, which shows that the reader reaches the last byte, but it does not look at the flag that states the same fact directly. I add that `torn` is false there, and also that `path` in the contents is the path that was read, since continuing a journal starts from those contents.

In the torn-record test the flag has to be true in each pass. Take the tail of 4096 zero bytes: today the test learns that `whole_size` equals `last_record` and that the recovery line is absent, but a reader that left `torn` false would still pass. With the new check it fails. The same holds for the 7-byte tail and for the line with the wrong last characters, because in each pass some bytes follow the last whole record.

After `Continue` has replaced those bytes and the journal is read again, the flag must be false. I also check there that the mark is still 4182. Cutting off a tail should leave the first record alone, and this is a cheap place to pin that down, in each of the three passes.

The larger gap is the stock export. It claims no queue rows, yet it keeps a journal so that its published files get their log rows, and its header has an empty `claim`. The fixture's `Write()` records claimed rows, so it does not fit this case. I build the journal in the test itself, with one file that carries no rows and with no call to `RecordClaimed`. Reading it back must give no kind, no mark, no claimed rows and an empty `rows`. An absent `claimed` is different from an empty map, so I check `has_value()` instead of comparing with an empty map.

That test first calls `Write()` and then uses the same database and stamp for the stock journal. `Create` returns null only for a journal of the same kind and stamp, so the products claim must not block the stock export. If the kind were left out of the decision, the second `Create` would return null and `ASSERT_NE` would stop the test. A second attempt with the same stock header must give null, which shows that an empty kind still reserves its own stamp. I do not assert the stock journal's file name, only that its path differs from the claim's, because the exact name is not something this test should settle.

A file can also be recorded twice. The interface allows the same number again when the name changes before the rename, and says that the later record replaces the earlier one. I record number 0 as `001_first.xml` and then as `001_second.xml`, with a new log line. The result must hold one file with the second name and the second line. If the reader appended instead, there would be two entries, and recovery could look for a file that never existed. The rows and the temporary path must match what the second record says, too.

Finally, a run asks for journals through `ClaimJournals`, one kind at a time. I create a stock journal beside the products claim and expect `Read(QueueKind::kProducts)` to give only the claim, and `Read(std::nullopt)` only the stock journal. `Read(QueueKind::kSales)` must be empty. The empty argument is the delicate one, because it could easily be taken to mean every kind. That would give two journals where one is right, so the size check catches it. This stock journal carries the mark 5021, so an empty kind is tested both with a mark and without one.

Everything stays within the existing fixture and the journal's public interface. I leave the stored format alone and assert no raw bytes in the new cases, so they describe what a reader gets back and not how a record is spelled. The checks that exist today remain as they are, and the only value that changes in the shared setup is the mark. The path should not depend on it, since the fixture's own comment says that database, kind and stamp together fix it.

@@ -34,7 +34,9 @@
             "001",
             "/data/out/",
             "/state/run.lock",
-            std::nullopt};
+            // The log mark. It is set here so that a reader that loses it is noticed; the stock
+            // export below covers a header without one.
+            4182};
   }
 
   // A journal with every kind of record, the texts chosen to need escaping.
@@ -87,8 +89,16 @@
   EXPECT_EQ(read.header.store_code, "001");
   EXPECT_EQ(read.header.outbox, "/data/out/");
   EXPECT_EQ(read.header.run_lock, "/state/run.lock");
+  EXPECT_EQ(read.header.log_mark, 4182);
   EXPECT_EQ(read.claimed, claimed_);
   ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].number, 0);
+  EXPECT_EQ(read.files[1].number, 1);
+  // Write() records both files with the same temporary path and log line.
+  for (const JournalFile& file : read.files) {
+    EXPECT_EQ(file.temp_path, "/data/out/.vorta-1-1-5.tmp");
+    EXPECT_EQ(file.log_line, "07/Mar/2017 09:05 -- Archivo " + file.name + "Creado.");
+  }
   EXPECT_EQ(read.files[0].name, "001_QOLT_Productos_07032017090500001.xml");
   EXPECT_EQ(read.files[0].rows, (RowCounts{{{7, "Alta"}, 1}, {{std::nullopt, "50% off"}, 1}}));
   EXPECT_TRUE(read.files[0].logged);
@@ -99,10 +109,94 @@
   EXPECT_EQ(read.recovery_line, " -- recuperada");
   // Equal sizes mean that the reader accepted the file to its last byte.
   EXPECT_EQ(read.whole_size, testing::ReadFile(path).size());
+  EXPECT_FALSE(read.torn);
+  EXPECT_EQ(read.path, path);
 
   EXPECT_EQ(ClaimJournal::Create(*fs_, state_, Header()), nullptr) << "the stamp is taken";
   EXPECT_EQ(ReadDatabaseJournals(*fs_, state_, Header().database).size(), 1u);
   EXPECT_EQ(ListAllJournals(*fs_, state_), std::vector<std::string>{path});
+}
+
+// A stock export claims nothing, but keeps a journal so that its files get their log rows. What
+// it lacks must read back as absent.
+TEST_F(ClaimJournalTest, AStockExportsJournalReadsBackWithoutAClaim) {
+  const std::string claim_path = Write();
+  // The database and the stamp are those of the claim above: the kind alone keeps the two apart.
+  ClaimHeader header = Header();
+  header.claim = std::nullopt;
+  header.log_mark = std::nullopt;
+  auto journal = ClaimJournal::Create(*fs_, state_, header);
+  ASSERT_NE(journal, nullptr);
+  const std::string path = journal->path();
+  EXPECT_NE(path, claim_path);
+  JournalFile file;
+  file.number = journal->NextFileNumber();
+  file.temp_path = "/data/out/.vorta-1-1-6.tmp";
+  file.name = "001_stock.xml";
+  file.log_line = "stock file created";
+  journal->RecordFile(file);
+  journal.reset();
+
+  const JournalContents read = ReadJournal(*fs_, path);
+  EXPECT_EQ(read.header.database, header.database);
+  EXPECT_EQ(read.header.stamp, header.stamp);
+  EXPECT_FALSE(read.header.claim.has_value());
+  EXPECT_FALSE(read.header.log_mark.has_value());
+  EXPECT_FALSE(read.claimed.has_value());
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0].name, file.name);
+  EXPECT_EQ(read.files[0].log_line, file.log_line);
+  EXPECT_TRUE(read.files[0].rows.empty());
+
+  EXPECT_EQ(ClaimJournal::Create(*fs_, state_, header), nullptr) << "the stamp is taken";
+}
+
+// A file whose name changes before it is renamed into place is recorded again under its number.
+TEST_F(ClaimJournalTest, AFileRecordedAgainReplacesItsFirstRecord) {
+  auto journal = ClaimJournal::Create(*fs_, state_, Header());
+  ASSERT_NE(journal, nullptr);
+  const std::string path = journal->path();
+  journal->RecordClaimed(claimed_);
+  JournalFile file;
+  file.number = journal->NextFileNumber();
+  file.temp_path = "/data/out/.vorta-1-1-7.tmp";
+  file.name = "001_first.xml";
+  file.log_line = "first name";
+  file.rows = claimed_;
+  journal->RecordFile(file);
+  file.name = "001_second.xml";
+  file.log_line = "second name";
+  journal->RecordFile(file);
+  journal.reset();
+
+  const JournalContents read = ReadJournal(*fs_, path);
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0].name, "001_second.xml");
+  EXPECT_EQ(read.files[0].log_line, "second name");
+  EXPECT_EQ(read.files[0].temp_path, file.temp_path);
+  EXPECT_EQ(read.files[0].rows, claimed_);
+}
+
+TEST_F(ClaimJournalTest, ARunReadsTheJournalsOfOneKindAtATime) {
+  const std::string claim_path = Write();
+  const ClaimHeader header = Header();
+  ClaimJournals journals(*fs_, state_, header.run_lock, header.outbox);
+  journals.SetDatabase(header.database);
+  auto journal = journals.Create(std::nullopt, header.stamp, header.store_code, 5021);
+  ASSERT_NE(journal, nullptr);
+  const std::string stock_path = journal->path();
+  journal.reset();
+
+  const auto claims = journals.Read(QueueKind::kProducts);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].path, claim_path);
+  // No kind means the stock exports, not the journals of every kind.
+  const auto stock = journals.Read(std::nullopt);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0].path, stock_path);
+  EXPECT_EQ(stock[0].header.run_lock, header.run_lock);
+  EXPECT_EQ(stock[0].header.log_mark, 5021);
+  EXPECT_TRUE(journals.Read(QueueKind::kSales).empty());
 }
 
 // A power cut while a record is appended leaves it torn: it counts as not
@@ -126,6 +220,7 @@
     EXPECT_FALSE(read.recovery_line.has_value());
     EXPECT_EQ(read.files.size(), 2u);
     EXPECT_EQ(read.whole_size, last_record);
+    EXPECT_TRUE(read.torn);
 
     // The new record has to replace the torn bytes. Written after them, it would turn them into
     // damage before the last record, which is an error.
@@ -135,6 +230,8 @@
     const JournalContents again = ReadJournal(*fs_, path);
     EXPECT_TRUE(again.files[1].logged);
     EXPECT_EQ(again.whole_size, testing::ReadFile(path).size());
+    EXPECT_FALSE(again.torn);
+    EXPECT_EQ(again.header.log_mark, 4182);
   }
 }
 
